When a text is too wide even at the smallest print size, it is cut short with "…", and the cut can fall inside a character. A kanji can lose its variation selector, half-width "ｶﾞ" can become "ｶ…", and a letter can lose its combining accent. The printed name then shows another form or another reading. Keep variation selectors, combining diacritical marks and the combining and half-width (semi-)voiced sound marks together with the character before them: either both are printed or neither is. Texts without such marks must come out exactly as they do today, and so must texts that need no cutting.

The problem is in the last step of `fitText`, which runs when no size down to `kSmallestTextSize` is enough. That step walks `printed` with `nextCodePoint`, adds each advance to `units`, and stores the byte position in `kept` for as long as the sum stays within `clearUnits`. The beginning up to `kept` is then printed with "…" after it. The loop therefore treats every code point as a place where the text may end.

A code point is not always what a reader sees as one character. A variation selector after a kanji chooses a particular form of it, which matters in names. A combining voiced sound mark turns か into が, and the half-width marks do the same for half-width kana, although they take up space of their own. If the budget runs out between the base and its mark, the base alone is kept. The result looks like a complete character, but it is a different one.

This only goes wrong when the mark has a non-zero advance, because a mark of zero width never pushes `units` over the limit. That condition is easily met. `advance` returns `kUnitsPerEm` for a character without its own entry, and variation selectors are probably such characters. The half-width sound marks are spacing characters, so they have a real width in any case.

Take a budget of 6144 units after the ellipsis, at 2048 units per em, and a text that begins with 山, 田, 葛 and the selector U+E0100, each counted as one em. Today `units` goes 2048, 4096, 6144, and all three kanji are kept. The selector brings it to 8192 and the loop breaks, so the output is "山田葛…" with the plain form of the third kanji. With the new loop 葛 and its selector are one step of 4096 units. That step goes from 4096 to 8192 and does not fit, so the output is "山田…".

Half-width kana behave the same way. Suppose each code point of "ｻﾄｶﾞ" takes 1024 units, more text follows, and the budget is 3072. The present loop keeps "ｻﾄｶ" and prints "ｻﾄｶ…", which reads as "ka" where the text says "ga". The new loop keeps "ｻﾄ" and prints "ｻﾄ…". The text is one kana shorter, but nothing in it is wrong.

I want the loop to advance by whole characters. A small table, `kMarkRuns`, lists the code points that belong to whatever precedes them, and `isMark` looks a code point up in it. `characterEnd` reads one code point and then continues over any marks that follow, so a base with several marks also stays in one piece. The cutting itself moves into `cutShort`, which takes the budget in font units and returns the finished string with its ellipsis. `fitText` is then left with choosing the size.

One alternative is to keep the present loop and step back from `kept` when the next code point is a mark. That would mean decoding UTF-8 backwards, perhaps more than once, while `nextCodePoint` only moves forwards. Another is full grapheme segmentation from a text library, but this code works on `std::string_view` without one, and a short table covers the marks that matter in the names and notes printed here. I also leave the advances of the marks alone. They come from the table that describes how the renderer draws, and changing them here would alter widths and chosen sizes that have nothing to do with where a text is cut.

For a text without these marks, each step of the new loop is exactly one code point. The sums are the same, the comparison against the budget plus `kTolerance` is the same, and so is the cut. Trailing blanks of the kept part are still removed before the ellipsis is attached. The returns for an unchanged text and for a smaller size come before this step, so they are not affected.

A few edge cases need care. If the first character and its marks together exceed the budget, `kept` stays 0 and the result is "…" alone, which is already the answer when nothing fits. A negative budget ends the same way. A text that starts with a mark has no base for it, so `characterEnd` treats that mark as the base. For a malformed sequence at the end, `nextCodePoint` can move past the last byte. `cutShort` only calls `substr` with a start inside the text, and the count is clamped, so this stays harmless.

The declared promise is the longest beginning that fits with "…" after it. It still holds once a character is understood to include its marks, so the interface needs no change. `PrintBuilder` centres the result with `printedWidth(fitted.text, fitted.size)`, and because it measures the returned string, a slightly shorter text is centred correctly.

Tests should pin down a kanji with a selector, and half-width kana with a sound mark, in a room that ends exactly between the two code points, expecting both to disappear. The same texts with a room just wide enough for the pair should keep both. A base with two marks, and a first character too wide together with its mark, complete the set. The existing cases without marks should pass unchanged, which confirms that ordinary texts are cut where they were before.

@@ -4,6 +4,7 @@
 #include "output/PrintFontAdvances.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,20 @@
 // Sizes are compared after arithmetic on millimetres.
 constexpr double kTolerance = 1e-9;
 
+struct MarkRun {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them: without them it reads differently.
+constexpr std::array<MarkRun, 5> kMarkRuns = {{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x3099, 0x309A},   // combining (semi-)voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF9E, 0xFF9F},   // half-width (semi-)voiced sound marks
+    {0xE0100, 0xE01EF}, // variation selectors of kanji
+}};
+
 int advance(char32_t c)
 {
     const auto& runs = print_font::kAdvanceRuns;
@@ -26,6 +41,12 @@
         return std::prev(after)->advance;
     }
     return print_font::kUnitsPerEm;
+}
+
+bool isMark(char32_t c)
+{
+    return std::any_of(kMarkRuns.begin(), kMarkRuns.end(),
+                       [c](const MarkRun& run) { return run.first <= c && c <= run.last; });
 }
 
 // Millimetres per font unit at `points`.
@@ -41,6 +62,18 @@
     return units;
 }
 
+// Where the character of `text` that starts at byte `at` ends, the marks after it included.
+std::size_t characterEnd(std::string_view text, std::size_t at)
+{
+    nextCodePoint(text, at);
+    for (std::size_t next = at; next < text.size(); at = next) {
+        if (!isMark(nextCodePoint(text, next))) {
+            break;
+        }
+    }
+    return at;
+}
+
 std::string_view withoutTrailingBlanks(std::string_view text)
 {
     static constexpr std::string_view kIdeographicSpace = "　";
@@ -53,6 +86,24 @@
             return text;
         }
     }
+}
+
+// The longest beginning of `text` that fits into `roomUnits` with "…" after it, never parting a
+// character from its marks.
+std::string cutShort(std::string_view text, double roomUnits)
+{
+    const double clearUnits = roomUnits - static_cast<double>(advances(kEllipsis));
+    long long units = 0;
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t end = characterEnd(text, kept);
+        units += advances(text.substr(kept, end - kept));
+        if (static_cast<double>(units) > clearUnits + kTolerance) {
+            break;
+        }
+        kept = end;
+    }
+    return std::string(withoutTrailingBlanks(text.substr(0, kept))) + std::string(kEllipsis);
 }
 
 } // namespace
@@ -81,18 +132,7 @@
     if (fitting >= kSmallestTextSize) {
         return {std::string(text), fitting};
     }
-    const double clearUnits = clear / scale(smallest) - static_cast<double>(advances(kEllipsis));
-    long long units = 0;
-    std::size_t kept = 0;
-    for (std::size_t at = 0; at < printed.size();) {
-        units += advance(nextCodePoint(printed, at));
-        if (static_cast<double>(units) > clearUnits + kTolerance) {
-            break;
-        }
-        kept = at;
-    }
-    return {std::string(withoutTrailingBlanks(printed.substr(0, kept))) + std::string(kEllipsis),
-            smallest};
+    return {cutShort(printed, clear / scale(smallest)), smallest};
 }
 
 } // namespace zoruka
